The SNL3 tests call the solver only with X, Y and Z set to zero beforehand. A solver that started from the caller's old values, or that never wrote the zeros promised for a non-finite outcome, would pass them unnoticed.

Extend the tests so that the hand-built, drifting, non-finite, wrong-root and strongly coupled systems are also solved with other numbers and with NaN already in X, Y and Z. Outcome, values, failure count and console messages must be the same as from zeros. The existing checks stay, and the solver does not change.

The helper solve creates its result with Solved s{}, which sets X, Y and Z to 0.0, and then passes those three members to SNL3 by reference. Any test that goes through this helper therefore hands the solver zeros. The parameters are plain double references, so SNL3 is free to read them before it writes them, and no call through the helper as it stands would reveal that.

The weakness is clearest for the non-finite outcome. The header promises X = Y = Z = 0 there, and the test compares s.X, s.Y and s.Z with 0.0. But solve has already put 0.0 in all three, so the comparison holds even if SNL3 returns without touching them. The check looks like a test of the promise, yet it partly tests the helper's own initialisation. For a caller, the difference is between zero rates and whatever its variables happened to hold.

The second promise at stake is the starting point. The header says that the fallback sweeps run from X = Y = Z = 0. If the solver instead began from what its arguments contain, the result would depend on whatever was solved before it, and the present helper would hide that too, because its leftovers and the documented starting point are the same numbers.

I want solve to accept what the three variables hold before the call, with zeros as the default. The existing calls with three arguments then keep their meaning, and their checks stay as they are. The one change inside the body is that s is built from the given values instead of s{}. The outcome member starts as Snl3Outcome::converged, which is also what s{} gives, and the return value of SNL3 overwrites it in either case.

On top of that I want one function, expect_leftovers_ignored, that takes only the coefficients. It solves once from zeros as a reference, then once from 4.0, -3.0 and 1e6 and once from three NaNs, and compares each result with the reference. The alternative is to wrap each test body in a loop over starting values, but some of those bodies share a console and a failure counter across several solutions, so extra calls would disturb their expected totals. With its own counters and sinks the function can be called from any test without that side effect.

The comparison is exact, with EXPECT_EQ on the doubles, and needs no tolerance. The coefficients are identical, so a solver that ignores its incoming values should carry out the same arithmetic and reach the same bits. A tolerance would only let a small dependence through. Exact comparison would be a problem if the reference itself contained NaN, but the header says that a non-finite outcome returns zeros, so that case should not arise. Comparing the failure count and the console records as well means that a stray convergence message also counts as a difference.

The drifting system shows the effect in numbers. It is X = Y + 1 with Y = X, so each sweep raises Y by one, and 103 sweeps from zero end at 103. If SNL3 started from the leftover Y of -3.0, the first sweep would give X = -2 and Y = -2, and the last would end at 100. Today such a solver still sees Y = 0.0 and returns 103, so nothing fails. With the new call the comparison is 100 against 103, and it fails. If the leftovers were NaN, the sweeps would carry the NaN along, which is just as visible.

The wrong-root system is the reason for choosing 4.0 as the leftover X. The equation X (X - 3) = 4 has the roots -1 and 4, and the existing test expects -1 together with the error 1 message. A sweep that begins at X = 4 divides 4 by 4 - 3 and stays at 4, so a solver that used the leftover could settle on the other root and probably drop the message. The function would catch both, since it compares X and the records.

I also want the call in the loop over hand-built systems and in the loop over strongly coupled ones. The header describes elimination for linear systems, Newton's method for quadratic ones and sweeps as the fallback, so it is worth covering systems that probably take different routes. In the non-finite loop, the call runs for each coefficient set in turn, and this is where the zeros are finally shown to be written by SNL3.

I have not confirmed in the solver's body that it resets its arguments, but the header states both the zero start and the zero result, so these checks ask for nothing beyond the documented behaviour. The includes already cover numeric_limits, string and vector, so no new one is needed. The NaN leftovers are worth keeping beside the finite ones, because a NaN that is read anywhere in the arithmetic tends to spread, whereas a finite start could still converge to the right answer and go unnoticed.

@@ -21,10 +21,42 @@
   double X, Y, Z;
 };
 
-Solved solve(const Snl3Coefficients& k, int& failures, StringSink& console) {
-  Solved s{};
+// What the caller's X, Y and Z hold when it calls SNL3.
+struct Leftovers {
+  const char* what;
+  double X, Y, Z;
+};
+
+Solved solve(const Snl3Coefficients& k, int& failures, StringSink& console,
+             const Leftovers& before = {"zeros", 0.0, 0.0, 0.0}) {
+  Solved s{Snl3Outcome::converged, before.X, before.Y, before.Z};
   s.outcome = SNL3(k, s.X, s.Y, s.Z, failures, console);
   return s;
+}
+
+// The answer depends on the coefficients alone: whatever X, Y and Z hold before the call,
+// the outcome, the values (to the last bit), the failure count and the messages are those
+// of a call with zeros in them. Counts and records of its own, so that a test can call it
+// between its other checks.
+void expect_leftovers_ignored(const Snl3Coefficients& k) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Leftovers> leftovers = {{"other numbers", 4.0, -3.0, 1e6},
+                                            {"not numbers", nan, nan, nan}};
+  int zeros_failures = 0;
+  StringSink zeros_console;
+  const Solved from_zeros = solve(k, zeros_failures, zeros_console);
+  for (const Leftovers& before : leftovers) {
+    SCOPED_TRACE(before.what);
+    int failures = 0;
+    StringSink console;
+    const Solved s = solve(k, failures, console, before);
+    EXPECT_EQ(s.outcome, from_zeros.outcome);
+    EXPECT_EQ(s.X, from_zeros.X);
+    EXPECT_EQ(s.Y, from_zeros.Y);
+    EXPECT_EQ(s.Z, from_zeros.Z);
+    EXPECT_EQ(failures, zeros_failures);
+    EXPECT_EQ(console.records, zeros_console.records);
+  }
 }
 
 // Equations whose solution is known by hand converge to it quietly: a single quadratic
@@ -60,6 +92,7 @@
     EXPECT_NEAR(s.X, c.X, 1e-12);
     EXPECT_NEAR(s.Y, c.Y, 1e-12);
     EXPECT_NEAR(s.Z, c.Z, 1e-12);
+    expect_leftovers_ignored(c.k);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(console.records.empty()) << console.text();
   }
@@ -96,6 +129,9 @@
   EXPECT_EQ(failures, 11);
   EXPECT_EQ(console.records, expected);
   EXPECT_EQ(SUPPRESSED.size(), 60u);
+  // X = Y + 1, Y = X: each sweep adds one to Y, so the start shows in the end value.
+  // From a leftover Y = -3 the 103 sweeps would end at 100.
+  expect_leftovers_ignored(k);
 }
 
 // Two equations whose constant terms are rounding noise against their other terms: the
@@ -143,6 +179,8 @@
     EXPECT_EQ(s.X, 0.0);
     EXPECT_EQ(s.Y, 0.0);
     EXPECT_EQ(s.Z, 0.0);
+    // The zeros are written by SNL3, not merely left from before the call.
+    expect_leftovers_ignored(k);
   }
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(console.records, std::vector<std::string>(3, ERROR_3));
@@ -162,6 +200,8 @@
   Solved s = solve(wrong_root, failures, console);
   EXPECT_EQ(s.outcome, Snl3Outcome::converged);
   EXPECT_NEAR(s.X, -1.0, 1e-12);
+  // X (X - 3) = 4 has the other root 4, where a sweep from a leftover X = 4 would stay.
+  expect_leftovers_ignored(wrong_root);
   EXPECT_EQ(console.records,
             (std::vector<std::string>{" LINK: FATAL CONVERGENCE ERROR 1 IN SNL3", CARETS}));
 
@@ -281,6 +321,7 @@
       }
       EXPECT_LE(std::fabs(r), 1e-12 * largest);
     }
+    expect_leftovers_ignored(k);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(console.records.empty()) << console.text();
   }
